VM_Hinweistext2 is meant to give the same notes as VM_Hinweistext, only in Windows-1252 bytes, but it falls short in two ways. Where a note names an annex value, a verification that was not carried out, a splice board or a distance, it leaves a bare "%s" in the text. Hints of the admissibility check lose the value and limit that VM_Hinweistext adds in brackets.

Both routines should say the same thing. No "%s" may reach the user, even where a note has no value for it. The "d", "ds" and "d>=" spellings must stay, as must the results of the other text routines.

I start with how the two note routines produce their text. VM_Hinweistext passes the format to Formatieren, which switches over the argument kind and calls snprintf with the matching values. VM_Hinweistext2 does not use Formatieren. It scans the format by hand and knows two kinds only: VM_ARG_DELTA, where "%s" becomes "d" or "ds", and VM_ARG_DURCHMESSER_GE, where "%s %s" becomes "d>=".

For the other kinds a "%s" falls into the last else branch. That branch writes the per cent sign, and the next turn of the loop writes the "s" as an ordinary character. A note whose argument is VM_ARG_ANHANGSWERT, VM_ARG_NACHWEIS, VM_ARG_STOSSBRETT or VM_ARG_ABSTAND therefore shows a raw placeholder exactly where the reason should stand. Which codes of the note table carry these kinds still has to be checked, but Formatieren serves all of them for VM_Hinweistext, so the second routine should not depend on the table avoiding them.

The second gap is the admissibility check's reason. VM_Hinweistext finishes a code from VM_HINWEIS_MIN upwards with Mit_Grund, which appends the reason in brackets. VM_Hinweistext2 terminates its buffer and returns without asking for a reason. The header describes its result as the notes of VM_Hinweistext in another encoding, so a caller can expect the value and the limit there too.

Take an invented format "Abstand: %s" with VM_ARG_ABSTAND, and let Abstaende_Grund return "a = 10 mm". VM_Hinweistext gives "Abstand: a = 10 mm", while VM_Hinweistext2 gives "Abstand: %s". With the new lines the scanner meets "%s", writes the first value through Byte_1252, and both routines give "Abstand: a = 10 mm".

For the reason, take hint 1006 with an invented note "Dicke beachten" and the reason "t = 5 mm". VM_Hinweistext gives "Dicke beachten (t = 5 mm)", but VM_Hinweistext2 stops after "beachten". Afterwards it also ends with "(t = 5 mm)". If Zulaessigkeit_Grund returns null for the code, nothing is appended, so the note alone remains.

The cause of the first gap is that the knowledge of what a "%s" stands for is tied to the snprintf calls inside Formatieren. I separate the two. Werte_Ermitteln returns the values for an argument kind as a small TEXT_WERTE with two strings, and Formatieren only prints them. Two strings are enough because the diameter and the verification kinds take two values and the remaining kinds take at most one. Passing a second, empty string to a format with a single "%s" is harmless, since the printf family ignores surplus arguments.

The values have to be std::string rather than pointers. NAD_Fault_Text returns a temporary string whose c_str() is valid today only because snprintf runs in the same expression. Once the value is handed back to a caller it needs an owner. The few small copies do not matter for a message text.

A shorter way would be to call Formatieren on the second buffer and then convert the bytes in place. That fails on two points. The diameter pair has to close up to "d>=" although the format has a blank between the two placeholders. Also, the scanner keeps a per cent sign that stands alone, whereas snprintf would read it as the start of a conversion. VM_Hinweistext hands some notes out as they stand, without formatting them, so such a sign is probably possible there. I keep the scanner and give it the values.

The symbols need their own spelling before the conversion, because Byte_1252 turns a Greek letter into '?'. Werte_Ohne_Symbole therefore replaces just the two symbol kinds: Δ becomes "d", or "ds" for code 1003 without an EC5 part, and the diameter pair becomes "d" and ">=". For every other kind it returns what Werte_Ermitteln finds, still in core bytes. Those values go through Byte_1252 like the note itself, so umlauts arrive correctly and a Greek letter inside a reason becomes '?', which is what the header promises for characters that Windows-1252 lacks.

The diameter case needs care in the loop. For "%s %s 8 mm" the present code writes "d>=" and skips all five characters of the pair, which gives "d>= 8 mm". The new branch writes "d", skips the first placeholder together with the blank behind it, and then meets the second placeholder and writes ">=". The result is again "d>= 8 mm". Inserted values are written directly and not scanned again, so a per cent sign inside a reason cannot be mistaken for a placeholder.

A "%s" for which no value is left now writes nothing. This matches Formatieren, which already passes an empty string for VM_ARG_KEINE, whereas the scanner has so far shown the two characters. A doubled per cent sign still gives one, and a lone one still passes through unchanged.

For the brackets I take the wording out of Mit_Grund into Grund_Anhang, which receives the text written so far and decides whether a blank is needed in front. Mit_Grund appends that string to the core buffer, and with no reason it appends an empty string, which leaves the buffer as it was. An opening bracket still follows an existing blank directly, so a note that consists of one blank does not get two.

Which hints carry a reason must also be decided in one place. VM_Hinweistext returns the notes of Hinweis_Als_Konstante before it reaches Mit_Grund, so 1022 never gets a reason even though it is a hint. Hinweis_Mit_Grund states both conditions, the lower bound VM_HINWEIS_MIN and the exclusion of those constant notes, and both routines use it. Errors keep their plain notes, because those explain the rule and are not the verdict.

The length limit needs no new handling. The writing lambda still stops one byte before the end of g_hinweistext2, and now the inserted values and the reason pass through it as well, so an over-long text is cut and still terminated. The blank test looks at the n bytes already written, which are not terminated at that moment, so it takes a string_view with an explicit length.

The tests should compare both routines for a note of each argument kind after setting a reason, and check that no "%s" is left. One case should set a reason for a hint with Zulaessigkeit_Grund_Setzen and expect the brackets in both texts, and another should set one for 1022 and expect none. The program's tests already call VM_Hinweistext2 with 2, 11, 1003 and 1006, and their expectations hold as long as no reason is set for the two hints among them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "abstaende_grund.h"
@@ -26,6 +27,13 @@
 const char* const kDurchmesser = "⌀"_ct;
 const char* const kGroesserGleich = ">=";
 
+// What the "%s" of a text stand for at the moment, in the order of the text (core text);
+// empty where the text has no such "%s".
+struct TEXT_WERTE {
+    std::string erster;
+    std::string zweiter;
+};
+
 // The format that applies to the current annex state: null when the code has no text
 // in this state, a single blank for a text that needs national rules they are off.
 const char* Format_Waehlen(const VM_TEXT* e) {
@@ -42,47 +50,49 @@
     return puffer;
 }
 
-const char* Formatieren(char* puffer, const char* format, VM_TEXT_ARGUMENTE arg, int code) {
+TEXT_WERTE Werte_Ermitteln(VM_TEXT_ARGUMENTE arg, int code) {
     switch (arg) {
     case VM_ARG_DELTA:
-        std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format, kDelta);
-        break;
+        return {kDelta, ""};
     case VM_ARG_DURCHMESSER_GE:
-        std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format, kDurchmesser, kGroesserGleich);
-        break;
+        return {kDurchmesser, kGroesserGleich};
     case VM_ARG_ANHANGSWERT: {
         double wert = 0.0;
         const NAD_RANGE* bereich = Check_NAD_Factors(Act_NAD_EC5, Act_NAD_EC3, Act_NAD_EC9, &wert);
-        std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format,
-                      bereich ? NAD_Fault_Text(*bereich, wert).c_str() : "");
-        break;
+        return {bereich ? NAD_Fault_Text(*bereich, wert) : std::string(), ""};
     }
     case VM_ARG_NACHWEIS: {
         const NACHWEIS_ABBRUCH a = Nachweis_Abbruch(code);
-        std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format, a.name, a.grund);
+        return {a.name, a.grund};
+    }
+    case VM_ARG_STOSSBRETT:
+        return {Stossbrett_Tabelle_Grund(code), ""};
+    case VM_ARG_ABSTAND:
+        return {Abstaende_Grund(code), ""};
+    case VM_ARG_KEINE:
         break;
     }
-    case VM_ARG_STOSSBRETT:
-        std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format, Stossbrett_Tabelle_Grund(code));
-        break;
-    case VM_ARG_ABSTAND:
-        std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format, Abstaende_Grund(code));
-        break;
-    case VM_ARG_KEINE:
-        std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format, "");
-        break;
-    }
+    return {};
+}
+
+// A format with fewer "%s" than values leaves the rest unused.
+const char* Formatieren(char* puffer, const char* format, const TEXT_WERTE& w) {
+    std::snprintf(puffer, VM_MELDUNG_TEXT_GROESSE, format, w.erster.c_str(), w.zweiter.c_str());
     return puffer;
 }
 
 // The reason of the admissibility check's verdict with this code (the value below its
-// limit and the limit), in brackets after the code's own words; those stay as they are.
+// limit and the limit) in brackets, as it follows the words of `text`; empty without one.
+std::string Grund_Anhang(int code, std::string_view text) {
+    const char* grund = Zulaessigkeit_Grund(code);
+    if (grund == nullptr) return "";
+    return std::string(text.ends_with(' ') ? "(" : " (") + grund + ")";
+}
+
+// Puts that reason after the code's own words; those stay as they are.
 const char* Mit_Grund(char* puffer, int code) {
-    const char* grund = Zulaessigkeit_Grund(code);
-    if (grund == nullptr) return puffer;
     const size_t n = std::strlen(puffer);
-    const bool blank = n > 0 && puffer[n - 1] == ' ';
-    std::snprintf(puffer + n, VM_MELDUNG_TEXT_GROESSE - n, blank ? "(%s)" : " (%s)", grund);
+    std::snprintf(puffer + n, VM_MELDUNG_TEXT_GROESSE - n, "%s", Grund_Anhang(code, puffer).c_str());
     return puffer;
 }
 
@@ -90,6 +100,12 @@
 bool Hinweis_Als_Konstante(int code) {
     return code == 44 || code == 45 || (code >= 90 && code <= 109) ||
            (code >= 116 && code <= 121) || code == 1022;
+}
+
+// The notes of the errors explain the rule; a hint is the verdict itself and names its
+// reason, unless it is handed out as it stands.
+bool Hinweis_Mit_Grund(int code) {
+    return code >= VM_HINWEIS_MIN && !Hinweis_Als_Konstante(code);
 }
 
 // Windows-1252 byte of a core byte: ASCII and the Latin-1 letters keep their code
@@ -100,6 +116,19 @@
     return '?';
 }
 
+// The values for a text without the symbol bytes: Δ reads "d" (the bolt note without an
+// annex has always read "ds"), ⌀ and ≥ read "d" and ">=". The others stay core text.
+TEXT_WERTE Werte_Ohne_Symbole(VM_TEXT_ARGUMENTE arg, int code) {
+    switch (arg) {
+    case VM_ARG_DELTA:
+        return {code == 1003 && Act_NAD_EC5 == nullptr ? "ds" : "d", ""};
+    case VM_ARG_DURCHMESSER_GE:
+        return {"d", kGroesserGleich};
+    default:
+        return Werte_Ermitteln(arg, code);
+    }
+}
+
 } // namespace
 
 const char* VM_Regeltext(int code) {
@@ -107,7 +136,7 @@
     const VM_TEXT* e = VM_Text_Suchen(VM_Fehlertexte(), code);
     const char* format = Format_Waehlen(e);
     if (format == nullptr) return Allgemeiner_Text(g_fehlertext, code);
-    return Formatieren(g_fehlertext, format, e->arg, code);
+    return Formatieren(g_fehlertext, format, Werte_Ermitteln(e->arg, code));
 }
 
 const char* VM_Fehlertext(int code) {
@@ -121,9 +150,8 @@
     const char* format = Format_Waehlen(e);
     if (format == nullptr) return Allgemeiner_Text(g_hinweistext, code);
     if (Hinweis_Als_Konstante(code)) return format;
-    Formatieren(g_hinweistext, format, e->arg, code);
-    // The notes of the errors explain the rule; a hint is the verdict itself.
-    return code >= VM_HINWEIS_MIN ? Mit_Grund(g_hinweistext, code) : g_hinweistext;
+    Formatieren(g_hinweistext, format, Werte_Ermitteln(e->arg, code));
+    return Hinweis_Mit_Grund(code) ? Mit_Grund(g_hinweistext, code) : g_hinweistext;
 }
 
 const char* VM_Hinweistext2(int code) {
@@ -132,30 +160,33 @@
     const char* format = Format_Waehlen(e);
     if (format == nullptr) return Allgemeiner_Text(g_hinweistext2, code);
 
-    // Without the symbol bytes: Δ reads "d" (the bolt note without an annex has always
-    // read "ds"), "⌀ ≥" reads "d>=".
-    std::string_view delta = (code == 1003 && Act_NAD_EC5 == nullptr) ? "ds" : "d";
+    const TEXT_WERTE w = Werte_Ohne_Symbole(e->arg, code);
+    const std::string* const werte[] = {&w.erster, &w.zweiter};
+    size_t naechster = 0;
     std::string_view f(format);
     size_t n = 0;
-    auto schreiben = [&](char c) {
-        if (n + 1 < sizeof g_hinweistext2) g_hinweistext2[n++] = c;
+    auto schreiben = [&](std::string_view kern) {
+        for (char c : kern)
+            if (n + 1 < sizeof g_hinweistext2) g_hinweistext2[n++] = Byte_1252(c);
     };
+    // Not by printf: a per cent sign that stands alone in a note is kept.
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%' || i + 1 >= f.size()) {
-            schreiben(Byte_1252(f[i]));
+            schreiben(f.substr(i, 1));
         } else if (f[i + 1] == '%') {
-            schreiben('%');
+            schreiben("%");
             ++i;
-        } else if (e->arg == VM_ARG_DURCHMESSER_GE && f.substr(i, 5) == "%s %s") {
-            for (char c : std::string_view("d>=")) schreiben(c);
-            i += 4;
-        } else if (e->arg == VM_ARG_DELTA && f[i + 1] == 's') {
-            for (char c : delta) schreiben(c);
-            ++i;
+        } else if (f[i + 1] == 's') {
+            if (naechster < std::size(werte)) schreiben(*werte[naechster++]);
+            // "⌀ ≥" closes up to "d>=": the blank between the two is skipped as well.
+            const bool paar = e->arg == VM_ARG_DURCHMESSER_GE && f.substr(i, 5) == "%s %s";
+            i += paar ? 2 : 1;
         } else {
-            schreiben(f[i]);
+            schreiben(f.substr(i, 1));
         }
     }
+    if (Hinweis_Mit_Grund(code))
+        schreiben(Grund_Anhang(code, std::string_view(g_hinweistext2, n)));
     g_hinweistext2[n] = '\0';
     return g_hinweistext2;
 }
